LinkHistory::classify() spells out the same big-endian 16-bit read four times, and caps a claimed payload length separately for ChannelData and for the DATA attribute. Decode the shared framing in one place, so the two paths cannot drift apart. Classification results must stay the same.

classify() handles two TURN framings that have the same layout. A ChannelData message and a STUN attribute each open with a 16-bit number, then a 16-bit length, then the payload. The present code assembles such big-endian values by hand in four places: the ChannelData length, the message type, the attribute number and the attribute length. It also caps the claimed length twice, once against size - 4 and once against size - at - 4. The cap matters because the length is only the sender's claim, yet the comment saying so sits on the ChannelData branch alone.

I want one function for the 16-bit read and a second one that takes a pointer to the 4-byte header and the number of bytes from there on, caps the length and calls classifyPayload(). Sharing only the read would remove the shifts but leave the cap duplicated, and the cap is the part where a slip would read past the datagram. Both functions belong in the anonymous namespace, so the header and the signature of classify() need no change. The attribute loop still needs the length itself to step over attributes other than 0x0013, so it keeps that local variable.

The subtraction must not wrap. On the ChannelData path, size is at least 4 after the early return. In the loop, at + 4 <= size guarantees that size - at is at least 4. The padding arithmetic must stay in size_t, so the loop stores the 16-bit result in a size_t before rounding up.

Take a 6-byte ChannelData message starting 0x40 0x00 0x00 0x64. The claimed length is 100, and both the present and the new code pass 2 bytes at data + 4. For a 28-byte Data indication whose DATA attribute at offset 20 claims 4 bytes, the present cap is 28 - 20 - 4 = 4. The new code passes 28 - 20 = 8 and subtracts 4, which gives the same cap. The unit tests already compare classify() with expected kinds; a useful addition would be an overlong length in each framing.

@@ -28,27 +28,34 @@
   return "other";
 }
 
+std::uint16_t readUint16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// ChannelData and STUN attributes share a 4-byte header whose last two bytes are the length. That
+// is only the sender's claim, so it is capped at the bytes that came; size must be at least 4, or
+// the subtraction would wrap.
+std::string classifyFramed(const std::uint8_t* header, size_t size) {
+  size_t length = readUint16(header + 2);
+  return classifyPayload(header + 4, std::min(length, size - 4));
+}
+
 }  // namespace
 
 std::string LinkHistory::classify(const std::uint8_t* data, size_t size) {
   if (size < 4) return "other";
   // ChannelData: channel numbers 0x4000-0x7FFF, then a 16-bit length.
   if (data[0] >= 0x40 && data[0] <= 0x7f) {
-    size_t length = (static_cast<size_t>(data[2]) << 8) | data[3];
-    // The length field is only the sender's claim, so it is capped at the bytes that came; size is
-    // at least 4 here, so the subtraction can't wrap.
-    return classifyPayload(data + 4, std::min(length, size - 4));
+    return classifyFramed(data, size);
   }
   // A STUN message: a Data indication (0x0017 | indication class = 0x0115) carries the
   // datagram in its DATA attribute (0x0013).
   if (data[0] <= 3 && size >= 20) {
-    std::uint16_t type = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    if (type != 0x0115) return "stun";
+    if (readUint16(data) != 0x0115) return "stun";
     size_t at = 20;
     while (at + 4 <= size) {
-      std::uint16_t attribute = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
-      size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
-      if (attribute == 0x0013) return classifyPayload(data + at + 4, std::min(length, size - at - 4));
+      if (readUint16(data + at) == 0x0013) return classifyFramed(data + at, size - at);
+      size_t length = readUint16(data + at + 2);
       // The length leaves out the padding to 4 bytes: a length of 5 moves on by 4 + 8 = 12.
       at += 4 + ((length + 3) & ~size_t{3});
     }
